SetData on the plot model takes a data set in three ways: everything copied, the matrix shared, or the matrix and the x values shared. The tests for refusals, logarithmic axes and missing points load only plain copies, so a fault confined to a sharing overload could pass unseen. Run these tests for all three ways, with a failure naming the way it concerns. Also check that short state and mark lists are filled up, that a shared matrix is kept on linear axes and left unchanged by a logarithmic x axis, and that null x values raise the right message.

SetData has three overloads: one takes the x values and the matrix by reference, one takes the matrix through a shared pointer, and one takes both through shared pointers. The model promises the same behaviour for all of them, apart from what it may keep instead of copying. The data tests should hold it to that promise, and at present they do so only in part.

The refusal test calls Load(g, c.x, c.m), and the test for logarithmic axes and missing points calls Load three times in the same manner. In each call the matrix is a plain Matrix, so Load probably ends in the copying overload. If a sharing overload checked its inputs in another order, or forgot to drop columns on a logarithmic axis, these tests would not notice.

A concrete input shows the gap. With SetLogX(1), the x values -1, 0, 10, 100 and the rows 1, 2, 3, 4 and 5, 6, 7, 8 must give two points, two removed points and the x values 1 and 2. Today that result is asserted for one load from plain objects. With the new lines the same input is loaded three times, in three separate tests, and each one must give the same two points. The middle one passes a shared matrix with a plain x vector, and the last one passes both as shared pointers.

I use a value-parameterised suite for this. The other obvious way is a loop over the three overloads around each test body, but that adds a nesting level to the refusal loop, which is already a loop over cases. With TEST_P the bodies stay as they are, apart from the load call, and every overload gets a fresh fixture. A fresh fixture also means a fresh RecordingPresenter, so a message count in one run cannot be disturbed by another overload.

The new fixture, TraceGraphHandoverTest, derives from TraceGraphDataTest and from WithParamInterface, so the presenter and its scope object keep their declaration order. Its LoadByParam takes the same arguments as the Load calls it replaces. For Handover::Copied it simply calls Load. For the other two values it builds the shared objects itself and passes the matrix's row count as the number of traces. The tests that stay on TraceGraphDataTest keep calling Load and are not affected.

The parameter is an enum class, and gtest by itself would only number the instances. HandoverName therefore turns each value into a word, so a failing test ends in Copied, SharedValues or SharedBoth. One consequence is worth knowing: the two converted tests now belong to the suite Handovers/TraceGraphHandoverTest, so a filter that spells out their old full names has to be adapted. I still have to check whether any build script does that, but it seems unlikely.

The lists of states and marks deserve a test of their own under the same parameter. The model documents that a state missing from the list counts as present and a missing mark as unmarked. For three traces I hand over the state list 2 and the mark list 0, 1. The expected states are 2, 1, 1 and the expected marks are 0, 1, 0. The mark list is shorter than the trace count but not empty, so the test tells filling up apart from replacing the whole list by defaults.

The same test then loads the same data into the same graph with no lists at all and expects the states 1, 1, 1 and the marks 0, 0, 0. That second load matters because a graph is reused from one data set to the next. If a load merely lengthened the old lists, the baseline state of the first trace and the mark of the second would survive into the new data.

The test for shared x values already compares the address of GetXValues with the caller's pointer after a linear load. It makes no such comparison for the matrix, although the model promises to keep a shared matrix on linear axes too. I add the address comparison for GetTraceValues next to it. Comparing contents would not be enough here, because a copy holds equal numbers and would pass.

In the logarithmic half of that test the x value -1 is dropped, so the graph has to hold a matrix of its own with the first column gone. The first row must then read 2, 3, 4 in the graph, while the caller's row still reads 1, 2, 3, 4. Today only the x values are asserted there, as 0, 1, 2 in the graph and as unchanged for the caller. The new checks cover the matrix in the same two respects.

A null pointer for the x values is refused, and the present lines assert only that SetData answers false and that the data are invalid. They would accept a refusal for the wrong reason, such as a size mismatch, or one that shows no message. I clear the presenter before that call, then expect exactly one box with the text "No x-axis data.". The message checks come after the existing IsDataValid check, so a wrong count does not hide whether the data were marked invalid.

I leave a null matrix pointer out, because the model says nothing about what it should do, and a test would fix behaviour that nobody has decided. The expectations I do add follow from the documented contract of SetData or repeat what the copying path already has to satisfy. Only tests change, so the viewer itself behaves as before.

@@ -42,9 +42,45 @@
     support::ScopedMessagePresenter scoped{&presenter};
 };
 
+// The three overloads of SetData: x values and matrix copied, the matrix shared, and both shared.
+enum class Handover { Copied, SharedValues, SharedBoth };
+
+// The last part of the test names, so that a failure tells which overload it concerns.
+std::string HandoverName(const ::testing::TestParamInfo<Handover>& p) {
+    switch (p.param) {
+    case Handover::Copied:
+        return "Copied";
+    case Handover::SharedValues:
+        return "SharedValues";
+    case Handover::SharedBoth:
+        return "SharedBoth";
+    }
+    return "Unknown";
+}
+
+// For what must come out the same whichever overload takes the data.
+class TraceGraphHandoverTest : public TraceGraphDataTest, public ::testing::WithParamInterface<Handover> {
+protected:
+    // As Load, through the overload the test parameter names.
+    bool LoadByParam(TraceGraphModel& g, const std::vector<double>& x, const Matrix& m,
+                     std::vector<int> states = {}, std::vector<int> marks = {}) {
+        if (GetParam() == Handover::Copied)
+            return Load(g, x, m, states, marks);
+        const auto values = std::make_shared<const Matrix>(m);
+        if (GetParam() == Handover::SharedValues)
+            return g.SetData(x, values, {}, {}, states, marks, m.GetRowCount());
+        return g.SetData(std::make_shared<const std::vector<double>>(x), values, {}, {}, states, marks,
+                         m.GetRowCount());
+    }
+};
+
 } // namespace
 
-TEST_F(TraceGraphDataTest, SetDataRefusals) {
+INSTANTIATE_TEST_SUITE_P(Handovers, TraceGraphHandoverTest,
+                         ::testing::Values(Handover::Copied, Handover::SharedValues, Handover::SharedBoth),
+                         HandoverName);
+
+TEST_P(TraceGraphHandoverTest, SetDataRefusals) {
     // Each row gives the input and the one message expected. Where two things are wrong, as with
     // no x values and an empty matrix, the row also fixes which check comes first.
     const struct {
@@ -70,7 +106,7 @@
         // Set before loading, because whether any x value is left on a logarithmic axis is part of
         // what SetData returns.
         g.SetLogX(c.logX);
-        const bool loaded = Load(g, c.x, c.m);
+        const bool loaded = LoadByParam(g, c.x, c.m);
         EXPECT_EQ(loaded, c.message == nullptr);
         EXPECT_EQ(g.IsDataValid(), loaded);
         if (c.message) {
@@ -86,12 +122,12 @@
     }
 }
 
-TEST_F(TraceGraphDataTest, LogarithmicAxesAndMissingPoints) {
+TEST_P(TraceGraphHandoverTest, LogarithmicAxesAndMissingPoints) {
     TraceGraphModel g(false);
     g.SetLogX(1);
     // -1 and 0 have no logarithm, so the first two columns go from both rows: x 10 and 100 become
     // 1 and 2, and the rows keep 3, 4 and 7, 8.
-    ASSERT_TRUE(Load(g, {-1, 0, 10, 100}, Rows({{1, 2, 3, 4}, {5, 6, 7, 8}})));
+    ASSERT_TRUE(LoadByParam(g, {-1, 0, 10, 100}, Rows({{1, 2, 3, 4}, {5, 6, 7, 8}})));
     EXPECT_EQ(g.GetPointCount(), 2);
     EXPECT_EQ(g.GetRemovedPoints(), 2);
     EXPECT_EQ(g.GetXValues(), (std::vector<double>{1, 2}));
@@ -102,7 +138,7 @@
     y.SetLogY(1);
     // A bad y value, unlike a bad x value, does not remove its column: it becomes kMissing in
     // place, so the others still match their x. 100 becomes 2 and 0.001 becomes -3.
-    ASSERT_TRUE(Load(y, {1, 2, 3, 4, 5, 6}, Rows({{0, -5, 100, kNaN, kInf, 0.001}})));
+    ASSERT_TRUE(LoadByParam(y, {1, 2, 3, 4, 5, 6}, Rows({{0, -5, 100, kNaN, kInf, 0.001}})));
     const double missing = TraceGraphModel::kMissing;
     // The comparison works only because kMissing equals itself, which a not-a-number would not.
     EXPECT_EQ(y.GetTraceValues()[0], (std::vector<double>{missing, missing, 2, missing, missing, -3}));
@@ -111,7 +147,7 @@
     TraceGraphModel n(false);
     // Only 2 and 5 are finite, so they alone make the extent, although the first and last values
     // are not numbers.
-    ASSERT_TRUE(Load(n, {kNaN, 2, kInf, 5, -kInf}, Rows({{1, 2, 3, 4, 5}})));
+    ASSERT_TRUE(LoadByParam(n, {kNaN, 2, kInf, 5, -kInf}, Rows({{1, 2, 3, 4, 5}})));
     EXPECT_EQ(n.GetDataXMin(), 2.0);
     EXPECT_EQ(n.GetDataXMax(), 5.0);
     EXPECT_FALSE(n.IsXDescending());
@@ -130,6 +166,8 @@
     ASSERT_TRUE(g.SetData(x, values, {}, {}, {}, {}, 1));
     // Compares addresses, not contents: equal values in a copy would fail.
     EXPECT_EQ(&g.GetXValues(), x.get());
+    // The shared matrix is kept in the same way.
+    EXPECT_EQ(&g.GetTraceValues(), values.get());
 
     // Logarithmic: the graph holds log10 of the positive ones; the caller's stay.
     TraceGraphModel lg(false);
@@ -138,6 +176,9 @@
     // -1 is dropped and 1, 10, 100 become 0, 1, 2 in storage of the graph's own.
     EXPECT_EQ(lg.GetXValues(), (std::vector<double>{0, 1, 2}));
     EXPECT_EQ(*x, before);
+    // The column of -1 goes from the graph's values, not from the caller's matrix.
+    EXPECT_EQ(lg.GetTraceValues()[0], (std::vector<double>{2, 3, 4}));
+    EXPECT_EQ((*values)[0], (std::vector<double>{1, 2, 3, 4}));
 
     // Handed the same values again with other x values (shared or not, of
     // the same length), the graph takes the new x values.
@@ -161,9 +202,12 @@
         // start afresh with each load.
         EXPECT_EQ(h.GetRemovedPoints(), 0);
     }
-    // A null pointer is no x values.
+    // A null pointer is no x values, and is refused with the message for that.
+    presenter.Clear();
     EXPECT_FALSE(g.SetData(X(), values, {}, {}, {}, {}, 1));
     EXPECT_FALSE(g.IsDataValid());
+    ASSERT_EQ(presenter.Count(), 1u);
+    EXPECT_EQ(presenter.Boxes()[0].text, "No x-axis data.");
 }
 
 TEST_F(TraceGraphDataTest, DataRangeAndDirection) {
@@ -182,6 +226,19 @@
     // States and marks the caller did not give: present, unmarked.
     ASSERT_TRUE(Load(g, {1, 2}, Matrix(3, 2, 0.0), {2}));
     EXPECT_EQ(g.GetTraceStates(), (std::vector<int>{2, 1, 1}));
+    EXPECT_EQ(g.GetTraceMarks(), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_P(TraceGraphHandoverTest, ShortStatesAndMarksAreFilledUp) {
+    TraceGraphModel g(false);
+    // One state and two marks for three traces: what is given stays, the rest is present and
+    // unmarked.
+    ASSERT_TRUE(LoadByParam(g, {1, 2}, Matrix(3, 2, 0.0), {2}, {0, 1}));
+    EXPECT_EQ(g.GetTraceStates(), (std::vector<int>{2, 1, 1}));
+    EXPECT_EQ(g.GetTraceMarks(), (std::vector<int>{0, 1, 0}));
+    // Loaded again without lists, the graph keeps no state or mark of the first load.
+    ASSERT_TRUE(LoadByParam(g, {1, 2}, Matrix(3, 2, 0.0)));
+    EXPECT_EQ(g.GetTraceStates(), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(g.GetTraceMarks(), (std::vector<int>{0, 0, 0}));
 }
 
